The JSON reader tests mostly show what gets refused: a key used twice, a fifth level of nesting, a file far over the size limit. They say little about what must still be accepted right beside those cases, so a rule that became slightly too strict could pass unnoticed. Please cover the nearest accepted inputs for file size, nesting depth, repeated keys and text excerpts, and have accepted JSON text checked for leaving no errors behind. Also check that line numbers belong to one document and still work after that document is moved.

The tests for the reader's rules lean towards refusal. A repeated key is refused, five nested arrays are refused under a limit of 4, and a 102-byte file is refused under a limit of 64 bytes. Those checks catch a reader that is too lenient. They hardly notice one that is too strict, and that fault is just as bad for content authors, because valid files stop loading.

The size rule shows the gap most clearly. With a limit of 64 and a file of 102 bytes, a comparison written as "greater than" and one written as "greater than or equal" give the same refusal and the same message. The header promises to refuse a file over `maxBytes`, so a file of exactly 64 bytes has to be read. I want one file of 64 bytes that comes back unchanged, and one of 65 bytes that is refused with "file is 65 bytes, over the limit of 64 bytes". Together they fix the edge to a single byte.

The repeated-key rule has an edge of a different sort. The header speaks of a key given twice in one object. The present input, `{"a": 1,\n "a": 2}`, is refused whether the reader keeps one set of keys per object or one set for the whole document. `{"a": {"a": 1}, "b": {"a": 2}}` separates the two designs: per-object sets accept it, while a document-wide set refuses it. An array of two objects that both use `a` covers the neighbouring case without an outer key of the same name.

There is an opposite mistake as well. A reader that keeps only one current set, and clears it when a nested object opens or closes, accepts both of those inputs but forgets the outer keys. With `{"a": {"b": 1},\n "a": 2}` it would let the second `a` through. I therefore also want that input refused, with exactly one error on line 2, where the second use stands.

For depth, the present pair of four and five nested arrays already sits on the edge, but it contains arrays only and a single chain. A depth counter that goes up and never comes down passes both. `[[], [], [], [], []]` under a limit of 2 exposes it: at most two arrays are open at once, although six are opened in all. Such a counter would reach 6 and refuse the text.

Objects should count towards the same limit, since the header limits nesting without singling out arrays. `{"a": [{"a": []}]}` is four levels deep and fits a limit of 4. Putting `{}` into the innermost array makes a fifth level, which must be refused with "limit of 4" in the message, as for arrays. I reuse the key `a` at two depths there on purpose, because it is legal and keeps the input short.

Accepting JSON text should mean two things: a document comes back and the error list stays empty. The check on `[[[[]]]]` looks only at the document, so an error added by mistake to a successful parse would go unseen. Writing both conditions out for each accepted input would be repetitive, so I put them into a small helper, `accepts`, that returns a GoogleTest `AssertionResult`. On failure it says whether the text was refused or was read with errors, and it prints them through `joined`. A plain bool would only report that something was false.

The helper calls the existing `parse` and does not build its own limits, so accepted and refused inputs go through the same path. It owns its `ErrorList`, because a test of an accepted input has nothing more to ask of that list. The check on `[[[[]]]]` moves to `accepts` with its limit of 4, which keeps the old condition and adds the empty list. Refusal tests keep calling `parse` directly, since they inspect the collected error.

Line lookup has two promises in the header that deserve their own test. A node of another document gives 0, and the line table is keyed by node addresses that must survive a move. I parse one text twice and ask the first document about the second document's `a`. The contents are equal, so a lookup by value would answer 2, whereas a lookup by node answers 0. The second document must still answer 2 for its own `a`.

For the move, I move the first document into a new variable and ask for the root, `a`, `list` and the first list element, expecting lines 1, 2, 3 and 4. If the root were held by value, moving it would give the root node a new address, and its line would probably become 0. Asking about nested nodes as well shows that the whole table still matches. The comparison between the two documents comes before the move, because the moved-from document must not be asked anything afterwards.

The excerpt table has a row that cuts `cafés` at 4 bytes, but the edge where no cut is due also matters. `abc` with a limit of 3 must stay `abc`, with no dots. `café` is five bytes long, so a limit of 5 must return it whole; code that counted the last character wrongly could append dots there. I leave out `café` with a limit of 4, because the header does not settle whether keeping the whole last character then counts as a cut.

One more row covers a lone `\xc3` at the end of the text. It starts a two-byte character that never finishes, so it is not valid UTF-8 and must come out as the escape `\xc3`. This is also where a decoder could read past the end of its input. The new rows go last, so any remark that refers to a row by its position stays true.

The key of 100000 bytes is tested only when it appears twice, which leaves open whether the repeat or the length causes the refusal. Accepting the same key used once settles that. All of these expectations come from the header's wording or from message texts that are already checked, so none should need a change in the reader. I avoid exact columns for the depth and repeated-key errors, because the header promises a column without saying which character it points at.

@@ -3,6 +3,8 @@
  * limits on depth and file size, repeated keys, and the quoting of bad text. Most tests send a
  * string through the parse helper with an ErrorList, then look either at the document or at the
  * one error collected. A refused input gives an empty result and leaves its reason in that list.
+ * The size, depth and repeated-key rules are also checked from the other side, with inputs that
+ * just pass and must leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     JsonLimits limits;
     limits.maxDepth = maxDepth;
     return parseJson(text, limits, errors);
+}
+
+// Passes when the text is read and leaves no error behind; a failure prints what was reported.
+::testing::AssertionResult accepts(const std::string& text, int maxDepth = 64) {
+    ErrorList errors("f.json");
+    const bool parsed = parse(text, errors, maxDepth).has_value();
+    if (parsed && errors.size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (parsed ? "read, but with errors:\n" : "refused:\n") << joined(errors.errors());
 }
 
 TEST(JsonReader, RemembersTheLineOfEveryPart) {
@@ -54,6 +65,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "list", "o"}));
 }
 
+TEST(JsonReader, LinesBelongToOneDocumentAndSurviveAMove) {
+    const std::string text = "{\n  \"a\": 1,\n  \"list\": [\n    2\n  ]\n}";
+    ErrorList errors("f.json");
+    auto first = parse(text, errors);
+    auto second = parse(text, errors);
+    ASSERT_TRUE(first && second) << joined(errors.errors());
+    // Both documents hold the same content, but each knows only its own nodes.
+    EXPECT_EQ(first->line(second->root()["a"]), 0);
+    EXPECT_EQ(second->line(second->root()["a"]), 2);
+
+    // Lines are looked up by node address, so a move must leave every node where it was.
+    const JsonDocument moved = std::move(*first);
+    const Json& root = moved.root();
+    EXPECT_EQ(moved.line(root), 1);
+    EXPECT_EQ(moved.line(root["a"]), 2);
+    EXPECT_EQ(moved.line(root["list"]), 3);
+    EXPECT_EQ(moved.line(root["list"][0]), 4);
+}
+
 TEST(JsonReader, ASyntaxErrorNamesLineAndColumn) {
     ErrorList errors("f.json");
     EXPECT_FALSE(parse("{\n  \"a\": 1,\n  \"b\" 2\n}", errors));
@@ -72,14 +102,30 @@
     ASSERT_EQ(repeated.size(), 1u);
     // The error points at the second use of the key, not the first.
     EXPECT_EQ(repeated.errors()[0].line, 2);
+    // Only uses within one object count: a nested or a neighbouring object may have the same key.
+    EXPECT_TRUE(accepts("{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}"));
+    EXPECT_TRUE(accepts("[{\"a\": 1}, {\"a\": 2}]"));
+    // A nested object in between does not make the outer one forget its keys.
+    ErrorList around("f.json");
+    EXPECT_FALSE(parse("{\"a\": {\"b\": 1},\n \"a\": 2}", around));
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around.errors()[0].line, 2);
 
-    ErrorList fine("f.json");
     // Four nested arrays just fit a limit of 4; the fifth one below is refused.
-    EXPECT_TRUE(parse("[[[[]]]]", fine, 4));
+    EXPECT_TRUE(accepts("[[[[]]]]", 4));
+    // Depth is what is open at once, so arrays side by side do not add up.
+    EXPECT_TRUE(accepts("[[], [], [], [], []]", 2));
     ErrorList deep("f.json");
     EXPECT_FALSE(parse("[[[[[]]]]]", deep, 4));
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_NE(deep.errors()[0].message.find("limit of 4"), std::string::npos);
+
+    // Objects count towards the limit as arrays do.
+    EXPECT_TRUE(accepts("{\"a\": [{\"a\": []}]}", 4));
+    ErrorList mixed("f.json");
+    EXPECT_FALSE(parse("{\"a\": [{\"a\": [{}]}]}", mixed, 4));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_NE(mixed.errors()[0].message.find("limit of 4"), std::string::npos);
 }
 
 TEST(JsonReader, RefusesAFileOverTheSizeLimitWithoutParsingIt) {
@@ -90,6 +136,20 @@
     EXPECT_FALSE(readContentFile(content.folder() / "big.json", 64, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.errors()[0].message, "file is 102 bytes, over the limit of 64 bytes");
+
+    // Exactly 64 bytes are still read, whole and unchanged; one byte more is refused.
+    const std::string full = "[" + std::string(62, ' ') + "]";
+    content.write("full.json", full);
+    ErrorList fits("full.json");
+    const auto text = readContentFile(content.folder() / "full.json", 64, fits);
+    ASSERT_TRUE(text) << joined(fits.errors());
+    EXPECT_EQ(*text, full);
+    EXPECT_EQ(fits.size(), 0u);
+    content.write("over.json", full + " ");
+    ErrorList over("over.json");
+    EXPECT_FALSE(readContentFile(content.folder() / "over.json", 64, over));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over.errors()[0].message, "file is 65 bytes, over the limit of 64 bytes");
 
     ErrorList missing("none.json");
     EXPECT_FALSE(readContentFile(content.folder() / "none.json", 64, missing));
@@ -112,6 +172,9 @@
         {"caf\xc3\xa9s", 4, "caf\xc3\xa9..."},    // a character is never cut in two
         {"\xed\xa0\x80", 40, "\\xed\\xa0\\x80"},  // a surrogate is not UTF-8
         {"\xc0\xaf", 40, "\\xc0\\xaf"},           // nor an overlong form
+        {"k\xc3", 40, "k\\xc3"},                  // nor a character that the text ends inside
+        {"abc", 3, "abc"},                        // exactly maxBytes needs no cut and no dots
+        {"caf\xc3\xa9", 5, "caf\xc3\xa9"},        // the same with a two-byte letter at the end
     };
     for (const Case& c : cases) EXPECT_EQ(textExcerpt(c.text, c.maxBytes), c.excerpt) << c.text;
 
@@ -122,6 +185,8 @@
                        errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_LT(errors.errors()[0].text().size(), 700u) << "a key given twice is quoted, not copied whole";
+    // Used once, the same key is accepted: the repeat is refused, not the length.
+    EXPECT_TRUE(accepts("{\"" + std::string(100'000, 'k') + "\": 1}"));
 }
 
 }  // namespace
